The overlay's layout depends on sums worked out by hand. The command line's insets repeat the widths of the History and Send buttons, and the rows' bottom edge and the suggestion chips both repeat the command line's height. The info lines, the trace window's Close button, the log row's text insets, and the action and watch row heights have the same problem. Resizing one control silently makes it overlap its neighbour. Each of these sizes should be stated once, with dependent positions following from it. The overlay must look and behave exactly as it does today.

The weakness is in how the positions are written down, not in what they are. In the console window the History button is created 110 wide and Send 120 wide, and the command field between them is placed with offsets of 126 and -136. Those two numbers are 8 + 110 + 8 and 8 + 120 + 8, worked out in a comment which itself warns that a change to a button's width has to be repeated there. Nothing in the code enforces that.

The same dependency runs upward through the window. The command line is 56 high and starts 8 above the bottom, so it ends at 64. The scroll view of the rows starts at 70 for that reason, and the suggestion strip repeats the 70 in both of its offsets so that the chips begin where the rows end. One height therefore decides several literals, and one of them is in another function.

A concrete case shows the cost. Suppose someone widens History from 110 to 140. Under the present lines the button covers 8 to 148 while the field still begins at 126, so the two overlap by 22 units and the code compiles without complaint. If the left inset is computed as margin, button width, margin, the field begins at 156 and the gap of 8 survives.

The info window has the same fault in a vertical form. Its strips are placed at 30, 100 and 160 below the top with heights 60, 50 and 50, and the comment says that making one taller means moving those below it. If the frame-rate line grows from 60 to 80, it covers 30 to 110 and runs 10 units into the version line at 100. With a running offset the version line moves to 120 and the resolution line to 180. With today's heights the same rule gives 30, 100 and 160 again.

I want named dimensions at the top, next to kSearchHeight and kBarHeight, and the dependent positions expressed in terms of them. This continues what the code already does for kRowHeight, which is shared so that the template and the console agree. kRowsBottom becomes 8 + 56 + 6 = 70, and kRowsTop becomes 50 + 4 + 46 + 4 = 104, which matches the present kBarHeight + kSearchHeight + 8.

The alternative would be layout groups, since VerticalLayoutGroup already appears in this code. I decide against it for these windows. A group would add components to the objects and compute the sizes in a layout pass, which could change when rectangles are valid and how controls stretch. Constants evaluated at compile time give the same rectangles as now through the same kind of setter calls.

Names alone would leave a lot of repeated anchor code around them, so I add three small placement helpers beside TopStrip. BottomStrip is its counterpart for the lower edge, with separate left and right insets, and it serves the chips, the command field and the error strip. Pin sets both anchors and the pivot to one point of the parent and then applies an offset, which is what History, Send, Close, the log icon and the count badge each do by hand. StartRow covers the list rows.

TopStrip also gets an optional side inset. The search field currently calls TopStrip and then reads its offsets back, only to move the sides in by 8. With the pivot in the middle of the width, a size delta of -16 and an anchored x of 0 describe the same rectangle, so one call is enough. The new parameter defaults to 0, which leaves the width of the existing strips as it is.

The error strip deserves a check because its placement changes form. Today it has a size delta of (0, 80), a pivot on its lower edge and an anchored position of (0, -80). BottomStrip sets the offsets to (0, -80) and (0, 0) instead. Those give a height of 80 and, with that pivot, an anchored position of (0, -80), so the strip is still parked exactly its own height below the edge. ErrorNotification probably slides it through that anchored position, so this equivalence matters.

For the rows, the function, field and watch templates each write their height twice, once in the rectangle and once as the preferred height: 50, 56 and 36. StartRow takes the value once. I keep the order of the steps: the rectangle first, then the background image, then the LayoutElement. Watch rows have no image today, so the background is a flag that they turn off. The log row does not use the helper, because it takes its height from kRowHeight and gets no LayoutElement here.

The log row's text insets are the last pair of sums. The 56 on the left is the icon's 36 with 10 on either side, and the 84 on the right is the badge's 64 with 10 on either side. Both now come from the sizes that the icon and the badge are created with. In the trace window the 70 below the scroll view becomes 10 + 50 + 10 from the Close button's height and its spacing.

What must not move is the hierarchy. Objects under one parent probably draw in creation order, and tests may look controls up by name, so every control keeps its name, its label, its parent and its place in the sequence. The callbacks are left alone as well. Programs and tests obtain the overlay through CreateDebuggerOverlay, whose signature and result are unaffected, and the new helpers and constants stay inside the unnamed namespace.

All the values involved are small whole numbers, so the float sums are exact and comparing rectangles for equality is safe. The one oddity is that TopStrip computes -2 * side, which is negative zero when side is 0. It compares equal to zero and has no effect on a rectangle, so I see no reason to branch for it.

A test should pin the resulting numbers and not the constants. It can check that the Command rectangle has offsets (126, 8) and (-136, 64), that the chips cover 70 to 114, that the search field covers 54 to 100 below the top, and that the three info lines start at 30, 100 and 160. Checking that a function row's preferred height equals its rectangle's height would guard the pair that used to be written twice. These expectations hold before and after, which is what shows that the overlay has not moved.

@@ -43,6 +43,32 @@
 constexpr int kChips = 4;
 constexpr float kTabsHeight = 60;
 constexpr float kBarHeight = 50;
+// The free space beside the scroll views and around the console's controls, and the smaller one
+// between the parts stacked at the top of the console window.
+constexpr float kMargin = 8;
+constexpr float kGap = 4;
+// The console window from the top: the filter bar, the search field, the rows. Both values are
+// distances below the window's upper edge.
+constexpr float kSearchTop = kBarHeight + kGap;
+constexpr float kRowsTop = kSearchTop + kSearchHeight + kGap;
+// The console window from the bottom: the command line between its two buttons, then the rows. The
+// suggestion chips begin at the rows' lower edge too.
+constexpr float kCommandHeight = 56;
+constexpr float kHistoryWidth = 110;
+constexpr float kSendWidth = 120;
+constexpr float kRowsBottom = kMargin + kCommandHeight + 6;
+// The trace window's Close button and the space kept free below and above it.
+constexpr float kCloseHeight = 50;
+constexpr float kCloseSpace = 10;
+// The info window: where its first line starts, and the space between two lines.
+constexpr float kInfoTop = 30;
+constexpr float kInfoSpace = 10;
+constexpr float kErrorStripHeight = 80;
+// A log row: the icon at the left end, the count badge at the right end, and the space on both
+// sides of each.
+constexpr float kIconSize = 36;
+constexpr float kBadgeWidth = 64;
+constexpr float kRowSpace = 10;
 // Used both for the row template and for Console::rowHeight. The two must agree: the console
 // places row i at i * rowHeight below the top and works out from the same value how many rows fit
 // the view.
@@ -57,14 +83,43 @@
     r->SetOffsetMax({-right, -top});
 }
 
-// A strip across the top of its parent, height h, below `below` units.
-void TopStrip(eng::RectTransform* r, float h, float below = 0) {
+// A strip across the top of its parent, height h, below `below` units, both sides moved in by
+// `side`.
+void TopStrip(eng::RectTransform* r, float h, float below = 0, float side = 0) {
     r->SetAnchors({0, 1}, {1, 1});
     // The pivot on the top edge lets h extend downward. As y grows upward, the distance below the
     // top is negated: a height of 46 placed 54 below covers 54 to 100.
     r->SetPivot({0.5f, 1});
-    r->SetSizeDelta({0, h});
+    // The width is relative to the parent's, and the pivot in the middle shares the difference
+    // between the two sides.
+    r->SetSizeDelta({-2 * side, h});
     r->SetAnchoredPosition({0, -below});
+}
+
+// A strip across the bottom of its parent, height h, starting `above` units over the lower edge
+// (negative: under it), its sides moved in by left and right.
+void BottomStrip(eng::RectTransform* r, float h, float above, float left = 0, float right = 0) {
+    r->SetAnchors({0, 0}, {1, 0});
+    r->SetPivot({0.5f, 0});
+    r->SetOffsetMin({left, above});
+    r->SetOffsetMax({-right, above + h});
+}
+
+// Holds r, at the size it has, to one point of its parent: (0, 0) is the lower left corner, (1, 0.5)
+// the middle of the right edge. The same point of r lies `offset` away from it, so an offset that
+// leads inward is the free space left at that edge.
+void Pin(eng::RectTransform* r, eng::Vec2 point, eng::Vec2 offset) {
+    r->SetAnchors(point, point);
+    r->SetPivot(point);
+    r->SetAnchoredPosition(offset);
+}
+
+// Begins a list row of height h. The height goes into the rectangle and into the preferred height,
+// which is where a layout group that controls its children takes it from.
+void StartRow(eng::GameObject& row, float h, bool background = true) {
+    eng::RectTransform::Of(row).SetSizeDelta({0, h});
+    if (background) row.AddComponent<eng::Image>()->SetColor(kRowPlain);
+    row.AddComponent<eng::LayoutElement>()->preferredHeight = h;
 }
 
 constexpr eng::Color kButton{0.26f, 0.26f, 0.28f, 1};
@@ -107,7 +162,7 @@
     // content moves inside it. The content is returned because the callers put their rows or text
     // there.
     eng::Image* bg = eng::UiBuilder::CreateImage("Scroll View", parent, {}, {100, 100}, {0, 0, 0, 0.35f});
-    Fill(&bg->rectTransform(), 8, bottom, 8, top);
+    Fill(&bg->rectTransform(), kMargin, bottom, kMargin, top);
     auto* scroll = bg->gameObject().AddComponent<eng::ScrollRect>();
     scroll->horizontal = false;
     scroll->movementType = eng::ScrollRect::MovementType::Clamped;
@@ -141,12 +196,9 @@
 // The chips over the bottom of the rows, just above the command line.
 SuggestionStrip* BuildSuggestionStrip(eng::Transform* parent, Console& console) {
     eng::RectTransform* r = eng::UiBuilder::CreateRect("Suggestions", parent);
-    r->SetAnchors({0, 0}, {1, 0});
-    r->SetPivot({0.5f, 0});
-    // The band covers 70 to 114 units above the window's bottom. It begins where the scroll view
-    // of the rows ends, so open chips hide the lowest rows and not the command line.
-    r->SetOffsetMin({8, 70});
-    r->SetOffsetMax({-8, 70 + kChipHeight});
+    // The band begins where the scroll view of the rows ends, so open chips hide the lowest rows
+    // and not the command line.
+    BottomStrip(r, kChipHeight, kRowsBottom, kMargin, kMargin);
     auto* strip = r->gameObject().AddComponent<SuggestionStrip>();
     eng::Ref<SuggestionStrip> sref(strip);
     for (int i = 0; i < kChips; ++i) {
@@ -210,45 +262,32 @@
 
     // The search: rows filter as it is typed.
     eng::InputField* search = Styled(eng::UiBuilder::CreateInputField("Search", w, {}, {100, kSearchHeight}, "search"));
-    TopStrip(search->gameObject().GetComponent<eng::RectTransform>(), kSearchHeight, kBarHeight + 4);
-    eng::RectTransform& searchRect = *search->gameObject().GetComponent<eng::RectTransform>();
-    // TopStrip has already fixed the height, which shows in the y parts of the offsets; they are
-    // read back so that only the sides move in, by 8 units each.
-    searchRect.SetOffsetMin({8, searchRect.offsetMin().y});
-    searchRect.SetOffsetMax({-8, searchRect.offsetMax().y});
+    TopStrip(search->gameObject().GetComponent<eng::RectTransform>(), kSearchHeight, kSearchTop, kMargin);
     search->onValueChanged.AddCallback([cref](const std::string& text) {
         if (cref) cref->SetSearch(text);
     });
     console->searchField = search;
 
     eng::ScrollRect* scroll = nullptr;
-    // The rows get what is left: 70 at the bottom clears the command line, which ends at 64, and
-    // 50 + 46 + 8 = 104 at the top clears the search field, which ends at 50 + 4 + 46 = 100.
-    console->viewport = ScrollView(w, 70, kBarHeight + kSearchHeight + 8, &scroll);
+    // The rows get what the search field above and the command line below leave free.
+    console->viewport = ScrollView(w, kRowsBottom, kRowsTop, &scroll);
     console->scrollRect = scroll;
 
-    // The history button, the command line and its send button.
-    eng::Button* historyButton = Styled(eng::UiBuilder::CreateButton("History", w, {}, {110, 56}, "History"));
-    eng::RectTransform& hr = *historyButton->gameObject().GetComponent<eng::RectTransform>();
-    hr.SetAnchors({0, 0}, {0, 0});
-    hr.SetPivot({0, 0});
-    hr.SetAnchoredPosition({8, 8});
+    // The history button, the command line and its send button, all of one height.
+    eng::Button* historyButton =
+        Styled(eng::UiBuilder::CreateButton("History", w, {}, {kHistoryWidth, kCommandHeight}, "History"));
+    Pin(historyButton->gameObject().GetComponent<eng::RectTransform>(), {0, 0}, {kMargin, kMargin});
     historyButton->onClick.Add(console, &Console::ShowHistory);
-    eng::InputField* input = Styled(eng::UiBuilder::CreateInputField("Command", w, {}, {100, 56}, "command, e.g. ls"));
-    eng::RectTransform& ir = *input->gameObject().GetComponent<eng::RectTransform>();
-    ir.SetAnchors({0, 0}, {1, 0});
-    ir.SetPivot({0.5f, 0});
-    // The command line fills the space between its two buttons: 8 + 110 + 8 = 126 on the left for
-    // the history button, 8 + 120 + 8 = 136 on the right for the send button. From 8 to 64 it has
-    // their height of 56. A change to a button's width has to be repeated here.
-    ir.SetOffsetMin({126, 8});
-    ir.SetOffsetMax({-136, 64});
+    eng::InputField* input =
+        Styled(eng::UiBuilder::CreateInputField("Command", w, {}, {100, kCommandHeight}, "command, e.g. ls"));
+    // The command line fills the space between its two buttons, with a margin on both sides of
+    // each button.
+    BottomStrip(input->gameObject().GetComponent<eng::RectTransform>(), kCommandHeight, kMargin,
+                kMargin + kHistoryWidth + kMargin, kMargin + kSendWidth + kMargin);
     console->commandField = input;
-    eng::Button* send = Styled(eng::UiBuilder::CreateButton("Send", w, {}, {120, 56}, "Send"));
-    eng::RectTransform& sr = *send->gameObject().GetComponent<eng::RectTransform>();
-    sr.SetAnchors({1, 0}, {1, 0});
-    sr.SetPivot({1, 0});
-    sr.SetAnchoredPosition({-8, 8});
+    eng::Button* send =
+        Styled(eng::UiBuilder::CreateButton("Send", w, {}, {kSendWidth, kCommandHeight}, "Send"));
+    Pin(send->gameObject().GetComponent<eng::RectTransform>(), {1, 0}, {-kMargin, kMargin});
     eng::Ref<eng::InputField> iref(input);
     input->onValueChanged.AddCallback([cref](const std::string&) {
         if (cref) cref->RefreshSuggestions();
@@ -285,9 +324,9 @@
     box->transform().SetLocalScale(eng::Vec3::Zero());
     trace->main = &box->gameObject();
     eng::ScrollRect* traceScroll = nullptr;
-    // The 70 units at the bottom hold the Close button, which is 50 high and sits 10 up, and leave
-    // 10 free above it.
-    eng::RectTransform* traceContent = ScrollView(&box->transform(), 70, 8, &traceScroll);
+    // The space at the bottom holds the Close button.
+    eng::RectTransform* traceContent =
+        ScrollView(&box->transform(), kCloseSpace + kCloseHeight + kCloseSpace, kMargin, &traceScroll);
     trace->scrollRect = traceScroll;
     // The content is the label itself, so it grows to the trace's height and scrolls.
     eng::Text* traceText = traceContent->gameObject().AddComponent<eng::Text>();
@@ -297,11 +336,9 @@
     traceContent->gameObject().AddComponent<eng::ContentSizeFitter>()->verticalFit =
         eng::ContentSizeFitter::FitMode::PreferredSize;
     trace->text = traceText;
-    eng::Button* close = Styled(eng::UiBuilder::CreateButton("Close", &box->transform(), {}, {160, 50}, "Close"));
-    eng::RectTransform& cr = *close->gameObject().GetComponent<eng::RectTransform>();
-    cr.SetAnchors({0.5f, 0}, {0.5f, 0});
-    cr.SetPivot({0.5f, 0});
-    cr.SetAnchoredPosition({0, 10});
+    eng::Button* close =
+        Styled(eng::UiBuilder::CreateButton("Close", &box->transform(), {}, {160, kCloseHeight}, "Close"));
+    Pin(close->gameObject().GetComponent<eng::RectTransform>(), {0.5f, 0}, {0, kCloseSpace});
     close->onClick.Add(trace, &TraceLog::HideTraceLog);
     panel->gameObject().SetActive(false);
 }
@@ -309,14 +346,18 @@
 void BuildInfoWindow(eng::GameObject& window) {
     MorloInfo* info = window.AddComponent<MorloInfo>();
     eng::Transform* w = &window.transform();
-    info->fpsText = Label("FPS", w, "FPS: 0", 36, eng::TextAnchor::MiddleCenter);
-    // The three strips are placed by hand: 30 to 90, 100 to 150 and 160 to 210 below the top, with
-    // 10 units between them. Making one taller means moving those below it.
-    TopStrip(&info->fpsText->rectTransform(), 60, 30);
-    info->versionText = Label("Version", w, "v.", 28, eng::TextAnchor::MiddleCenter);
-    TopStrip(&info->versionText->rectTransform(), 50, 100);
-    info->resolutionText = Label("Resolution", w, "", 28, eng::TextAnchor::MiddleCenter);
-    TopStrip(&info->resolutionText->rectTransform(), 50, 160);
+    // The lines are stacked in the order they are made: each starts kInfoSpace below the end of the
+    // one before it, so a taller line moves those under it down.
+    float below = kInfoTop;
+    const auto addLine = [w, &below](std::string_view name, std::string_view text, int size, float height) {
+        eng::Text* t = Label(name, w, text, size, eng::TextAnchor::MiddleCenter);
+        TopStrip(&t->rectTransform(), height, below);
+        below += height + kInfoSpace;
+        return t;
+    };
+    info->fpsText = addLine("FPS", "FPS: 0", 36, 60);
+    info->versionText = addLine("Version", "v.", 28, 50);
+    info->resolutionText = addLine("Resolution", "", 28, 50);
 }
 
 // Lays out the children of a scroll content as a column whose height follows them. The group gives
@@ -362,14 +403,11 @@
 }
 
 ErrorNotification* BuildErrorStrip(eng::Transform* root, MorloDebugger& debugger) {
-    eng::Image* strip = eng::UiBuilder::CreateImage("Error Strip", root, {}, {100, 80}, kStrip);
+    eng::Image* strip = eng::UiBuilder::CreateImage("Error Strip", root, {}, {100, kErrorStripHeight}, kStrip);
     eng::RectTransform& r = strip->rectTransform();
-    r.SetAnchors({0, 0}, {1, 0});
-    r.SetPivot({0.5f, 0});
-    r.SetSizeDelta({0, 80});
     // Parked its own height below the bottom edge, so the strip is out of sight until it is moved
     // up.
-    r.SetAnchoredPosition({0, -80});
+    BottomStrip(&r, kErrorStripHeight, -kErrorStripHeight);
     auto* n = strip->gameObject().AddComponent<ErrorNotification>();
     n->container = &r;
     n->morloDebugger = &debugger;
@@ -441,22 +479,16 @@
         bg->SetColor(kRowPlain);
         auto* e = row.AddComponent<LogElement>();
         e->background = bg;
-        e->image = eng::UiBuilder::CreateImage("Icon", &row.transform(), {}, {36, 36});
-        eng::RectTransform& ir = e->image->rectTransform();
-        ir.SetAnchors({0, 0.5f}, {0, 0.5f});
-        ir.SetPivot({0, 0.5f});
-        ir.SetAnchoredPosition({10, 0});
+        e->image = eng::UiBuilder::CreateImage("Icon", &row.transform(), {}, {kIconSize, kIconSize});
+        Pin(&e->image->rectTransform(), {0, 0.5f}, {kRowSpace, 0});
         e->text = Label("Text", &row.transform(), "", 20, eng::TextAnchor::MiddleLeft);
-        // The insets leave room on both sides: 10 + 36 + 10 = 56 for the icon and 10 + 64 + 10 =
-        // 84 for the count badge. The badge's room is kept while it is hidden too, so the text
-        // does not shift when it appears.
-        Fill(&e->text->rectTransform(), 56, 2, 84, 2);
+        // The insets leave room for the icon on the left and the count badge on the right. The
+        // badge's room is kept while it is hidden too, so the text does not shift when it appears.
+        Fill(&e->text->rectTransform(), kRowSpace + kIconSize + kRowSpace, 2,
+             kRowSpace + kBadgeWidth + kRowSpace, 2);
         // The count of a collapsed run, at the right end of the row.
-        eng::Image* badge = eng::UiBuilder::CreateImage("Count", &row.transform(), {}, {64, 34}, kBadge);
-        eng::RectTransform& br = badge->rectTransform();
-        br.SetAnchors({1, 0.5f}, {1, 0.5f});
-        br.SetPivot({1, 0.5f});
-        br.SetAnchoredPosition({-10, 0});
+        eng::Image* badge = eng::UiBuilder::CreateImage("Count", &row.transform(), {}, {kBadgeWidth, 34}, kBadge);
+        Pin(&badge->rectTransform(), {1, 0.5f}, {-kRowSpace, 0});
         e->countText = Label("Number", &badge->transform(), "", 20, eng::TextAnchor::MiddleCenter);
         Fill(&e->countText->rectTransform());
         e->countBadge = &badge->gameObject();
@@ -469,11 +501,7 @@
 
 eng::ObjectTemplate FunctionRowTemplate() {
     return eng::ObjectTemplate("Function Row", [](eng::GameObject& row) {
-        eng::RectTransform::Of(row).SetSizeDelta({0, 50});
-        row.AddComponent<eng::Image>()->SetColor(kRowPlain);
-        // The layout group of the actions list controls the height of its children and takes it
-        // from here, so this value has to change together with the one in the rectangle.
-        row.AddComponent<eng::LayoutElement>()->preferredHeight = 50;
+        StartRow(row, 50);
         auto* f = row.AddComponent<ActionsFunction>();
         f->text = Label("Text", &row.transform(), "", 22, eng::TextAnchor::MiddleCenter);
         Fill(&f->text->rectTransform(), 8, 0, 8, 0);
@@ -486,9 +514,7 @@
 // be visible at a time.
 eng::ObjectTemplate FieldRowTemplate() {
     return eng::ObjectTemplate("Field Row", [](eng::GameObject& row) {
-        eng::RectTransform::Of(row).SetSizeDelta({0, 56});
-        row.AddComponent<eng::Image>()->SetColor(kRowPlain);
-        row.AddComponent<eng::LayoutElement>()->preferredHeight = 56;
+        StartRow(row, 56);
         auto* v = row.AddComponent<ActionsVariable>();
         v->text = Label("Text", &row.transform(), "", 22);
         eng::RectTransform& tr = v->text->rectTransform();
@@ -523,8 +549,8 @@
 
 eng::ObjectTemplate WatchRowTemplate() {
     return eng::ObjectTemplate("Watch Row", [](eng::GameObject& row) {
-        eng::RectTransform::Of(row).SetSizeDelta({0, 36});
-        row.AddComponent<eng::LayoutElement>()->preferredHeight = 36;
+        // Watch rows have no background of their own.
+        StartRow(row, 36, false);
         auto* v = row.AddComponent<DebuggingVariable>();
         v->text = Label("Text", &row.transform(), "", 22);
         Fill(&v->text->rectTransform(), 10, 0, 10, 0);
